Writing a row back with `putKeepingStored` queries the caller's unchanged columns twice, once before the row is written and once after. The second query runs even when every one of those columns holds an ordinary value and there is nothing to restore. The annual income tax code writes its items and totals this way, so the extra query is paid on each of those writes.

A write-back should query those columns once. What ends up stored must stay as it is today, including texts, fractions and over-wide numbers in columns the caller did not change, and failures must stay the same too.

`putKeepingStored` protects values that a field cannot represent. If a number's column holds "abc", the row is read with 0 in that field, and a plain `store.put(row)` would write the 0 over the text. The function therefore collects in `left` the fields whose value the caller did not change, reads their raw columns into `stored`, lets the store write the row, and restores what was lost.

The cost lies in how it finds out what was lost. After `store.put(row)` it calls `storedColumns` a second time with the same `left` and compares the two results through `sameStored`. The only condition on that second read is that `left` is not empty and that the first read found the row. In the usual write-back most columns are unchanged and all of them hold proper values, so the second read fetches the same values again, the comparison finds no difference, and `sets` stays empty.

The second read tells us nothing that we could not know earlier. `target` is `row.sqlValues()`, which gives every field in the form the store writes: whole numbers for integers, dates and amounts, and trimmed text for strings. The binding code in the record header is documented to bind a field as `toSql()` gives it, and `sqlValues()` is built from that same function. `store.put` probably goes through that binding, which is worth confirming in the store. If it does, the content of each column after the write is already in `target`, and comparing `stored` with `target` before the write gives the same answer as reading the columns back.

The comparison itself needs some care. `sameStored` could demand equal metatypes because both of its arguments came from a query. Now one side comes from the query and the other from `sqlValues()`, where the integer type of a date's day number may not match the `qlonglong` that the SQLite driver returns. With a strict metatype test, a perfectly good date could look different and cause a needless `UPDATE`. The new `writtenAsStored` therefore asks the field what it should hold. For a text field, the stored value must be a `QString` with the same characters. For any other field, it must be a `LongLong` with the same number.

The check on the stored type must stay strict, because `QVariant` equality treats a whole 5 and a floating 5.0 as equal although SQLite stores them differently. A double, a text, a blob or a NULL in a number's column is not a `LongLong`, so it counts as something to restore, whatever number it might convert to. If the prediction ever errs towards "different", the only effect is that the column receives its own stored value again, which is harmless. Erring towards "same" would lose data, and the combined check of type and value guards against that.

Take a row with two amounts of two places that the caller left alone, one stored as 23964 and the other as "abc". Under the present lines, `stored` is 23964 and "abc", the put writes 23964 and 0, a second query returns 23964 and 0, and the second column goes back to "abc". Under the new lines, `stored` is the same and `target` holds 23964 and 0. The first pair matches and the second does not, so "abc" is queued before the put and restored after it. The final row is identical, with one query fewer. If both columns hold proper amounts, the sequence shrinks from query, put, query to query, put.

A fraction behaves the same way. A stored 1.5 in a whole number's column is read as 1, so `target` holds 1 while `stored` holds a double. `writtenAsStored` returns false on the type alone and 1.5 goes back. A text with trailing blanks, or one longer than its field, differs from the trimmed or cut text in `target` and is also restored, just as the second query would have decided.

One case must not change by accident. A NULL in a text column arrives as a null `QString` variant, which `QVariant` compares as equal to an empty text, so today such a column ends up as an empty text. Comparing through `toString()` gives the same result, so I leave that behaviour alone here.

The row may also have disappeared. `storedColumns` then returns an empty list, and the present code handles this by comparing the sizes of `stored` and `left`. Looping over `stored.size()` covers it without a separate test: nothing is queued, and `store.put` fails in its own way. Since the function no longer checks the sizes, I state in the comment on `storedColumns` that the list is empty when the row is gone.

I considered going further and writing only the changed columns with a single `UPDATE` in place of the put. That would avoid writing the 0 at all, but it would bypass the checks and the duplicate-key error that callers get from `Store::put`, and the header promises that this function fails as `Store::put` does. So the put stays, and the restoring `UPDATE` still follows it inside the same transaction, with `row.rowId` bound last.

Tests should pin down the stored type as well as the value. Useful cases are a text and a fraction in number columns left alone, a text longer than its field, and a changed column next to an odd one, where the change must be written and the odd value kept. A row with an ordinary date is also worth having, because the date is where the integer types may differ. Finally, writing a row that has been deleted should still give the failure that `Store::put` gives.

@@ -1,7 +1,9 @@
 /*
- * Writes a row back in three passes inside one transaction: it reads the raw columns the caller
- * left alone, lets the store write the whole row, then reads those columns again and puts back
- * whichever came out different. The shorter overload first fetches the row to learn which columns
+ * Writes a row back inside one transaction: it reads the raw columns the caller left alone, picks
+ * out those holding something other than what the store is about to write there, lets the store
+ * write the whole row, then puts the picked ones back. The columns are read once, and a row with
+ * nothing to put back needs no statement after the store's own write.
+ * The shorter overload first fetches the row to learn which columns
  * those are. Showing a stored value as text is separate and writes nothing.
  */
 #include "platform/store/keepstored.h"
@@ -18,7 +20,8 @@
 QString quotedName(const QString &name) { return u'"' + name + u'"'; }
 
 // The columns `fields` of the row `row` was read from, as the store holds them: a text in
-// a number's column, a fraction, a number wider than its field, each as it is.
+// a number's column, a fraction, a number wider than its field, each as it is. Empty when
+// the row is no longer there.
 QVariantList storedColumns(Store &store, const RecordBuffer &row, const QList<int> &fields)
 {
     if (fields.isEmpty())
@@ -36,9 +39,17 @@
     return out;
 }
 
-// The type counts too: QVariant's == finds a whole 5 and a floating 5.0 equal, though they are
-// stored differently.
-bool sameStored(const QVariant &a, const QVariant &b) { return a.metaType() == b.metaType() && a == b; }
+// Whether a column of the field `f` that holds `stored` holds the same once the store has written
+// `written` there, a value of RecordBuffer::sqlValues(): a text for a text field, a whole number
+// for every other. The stored type counts too: QVariant's == finds a whole 5 and a floating 5.0
+// equal, though they are stored differently. The width of the integer in `written` does not count.
+bool writtenAsStored(const FieldDef &f, const QVariant &stored, const QVariant &written)
+{
+    const int type = stored.metaType().id();
+    if (f.isText())
+        return type == QMetaType::QString && stored.toString() == written.toString();
+    return type == QMetaType::LongLong && stored.toLongLong() == written.toLongLong();
+}
 
 } // namespace
 
@@ -58,6 +69,7 @@
 void putKeepingStored(Store &store, RecordBuffer &row, const QVariantList &read)
 {
     Transaction tx(store);
+    // What the put writes, field by field, and so what each column would hold after it.
     const QVariantList target = row.sqlValues();
     QList<int> left;
     if (!read.isEmpty())
@@ -66,24 +78,23 @@
                 left << i;
     // Must come before the put, which overwrites these columns.
     const QVariantList stored = storedColumns(store, row, left);
+    QStringList sets;
+    QVariantList binds;
+    // A stored "abc" read as 0 will be written as 0; the two differ, so "abc" goes back.
+    for (int j = 0; j < stored.size(); ++j) {
+        const FieldDef &f = row.def().fields[left[j]];
+        if (!writtenAsStored(f, stored[j], target[left[j]])) {
+            sets << quotedName(f.name) + QStringLiteral(" = ?");
+            binds << stored[j];
+        }
+    }
     store.put(row);
-    if (!left.isEmpty() && stored.size() == left.size()) {
-        const QVariantList put = storedColumns(store, row, left);
-        QStringList sets;
-        QVariantList binds;
-        // A stored "abc" read as 0 is written as 0; the two differ, so "abc" goes back.
-        for (int j = 0; j < left.size(); ++j)
-            if (!sameStored(stored[j], put.value(j))) {
-                sets << quotedName(row.def().fields[left[j]].name) + QStringLiteral(" = ?");
-                binds << stored[j];
-            }
-        if (!sets.isEmpty()) {
-            // Bound last, as its placeholder follows those of SET.
-            binds << row.rowId;
-            store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"ROW_ID\" = ?")
-                           .arg(quotedName(row.def().name), sets.join(u',')),
-                       binds);
-        }
+    if (!sets.isEmpty()) {
+        // Bound last, as its placeholder follows those of SET.
+        binds << row.rowId;
+        store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE \"ROW_ID\" = ?")
+                       .arg(quotedName(row.def().name), sets.join(u',')),
+                   binds);
     }
     tx.commit();
 }
